Some writers set the unsynchronisation flag on a version 2.4 tag or frame but store the frame data untouched. The reader trusts the flag and drops genuine zero bytes that follow an FF. Uncompressed data then comes back shifted, and compressed data usually fails to inflate and is reported as unread.

Where a frame's own data length shows that nothing was inserted, or its compressed data inflates only as stored, please deliver the data as stored. Frames that really are unsynchronised must read as they do today, and damaged compressed data must still come back as unread with zeroed output.

The form of a version 4 frame sets `unsynchronised` when the frame's own flag 0x02 is set or when the tag says so. `readId3v2FrameData` hands that value straight to `FrameBytes`, and from then on a zero byte right after an FF is left out of the data. Nothing between the flag and the decoder asks whether the writer really inserted those zeros.

The flag is only a claim. If a writer sets it and stores the data unchanged, an FF 00 pair in the data is genuine, and undoing the unsynchronisation destroys it. Such pairs are common in binary data: JPEG image data uses FF 00 for a literal FF, and UTF-16 text in little-endian order has it for one ordinary letter. The loss is silent for uncompressed data, because the result is still `Read`.

For uncompressed data the frame often carries the evidence itself. The data length in the prefix is the size of the decoded data, and the stored size less the prefix is the size of what is in the file. Unsynchronising only ever adds bytes, so if the two sizes are equal, no byte was added.

Take a frame with flags 0x03, a stored size of 9, the length bytes 00 00 00 05 and the data FF 00 E0 01 02. The prefix is 4 bytes long, so 5 bytes are stored and 5 are declared. With room for 5 bytes, the present code drops the second byte and gives FF E0 01 02 followed by a filler zero. With the comparison in place, the caller gets FF 00 E0 01 02.

The same five bytes, properly unsynchronised, are stored as FF 00 00 E0 01 02, and the stored size becomes 10. Now 6 bytes are stored and 5 declared, so the decoder runs as it does now and returns FF 00 E0 01 02. The comparison is also harmless for a correct frame whose sizes are equal: a correct writer would have added a zero after any FF followed by 00, so such a frame holds no pair that the decoder would touch.

I compare the declared length strictly in the form that the layout gives, which is synchsafe for version 4. It is tempting to accept a plain big-endian number as well, but the two readings can clash: 00 00 01 00 is 128 in one form and 256 in the other. A frame with 256 stored bytes and 128 decoded ones would then be mistaken for untouched data. If the length is absent or differs from the stored size, the flag is followed as before.

The data length cannot settle the question for compressed frames, because there it gives the inflated size and says nothing about the stored bytes. zlib data has a better witness of its own: the stream ends in a checksum of the inflated data. If a genuine zero is taken out, inflating runs into invalid data, runs out of input or ends in a checksum mismatch, and today each of these makes the frame `Unread`.

So for compressed data I try the flag's reading first and inflate the bytes as stored only when that fails. The order matters, because it means that a frame which inflates today takes the same path and gives the same output. Trying the stored bytes first would also work for most frames, but it would make the unusual case the normal one and cost correct unsynchronised frames a wasted attempt.

A second attempt makes sense only if the first one really left something out. If no zero was dropped, both attempts see the same bytes and fail the same way. `FrameBytes` can tell cheaply, because a decoding step takes more bytes than it writes exactly when it drops one. I keep that as a flag in `FrameBytes`, so an ordinary damaged frame without unsynchronisation is still inflated once.

The second attempt needs a fresh `SourceRange` and a fresh `FrameBytes`, since the first pair has already moved forward and read ahead. It therefore reads the source again from the start of the data. `Id3v2Source` reads by position, so this is allowed. The source that decodes a whole tag is meant for versions 2.2 and 2.3, whose frames do not get `unsynchronised` set in their form, so its costly backward read should not be triggered here.

A failed attempt may leave its first bytes in `out`. The present code clears `out` after the one failure, and with two attempts this has to happen after each of them. Otherwise a second attempt that produces fewer bytes than `out` holds would leave remains of the first behind its own data. I put both attempts and their clearing into one helper, so that `readId3v2FrameData` only turns its answer into `Read` or `Unread`.

The inflated limit stays in force. The declared length is still checked against `kId3v2InflatedLimit` before any inflating, and each attempt still counts its own output in `inflateInto`. The worst case is two bounded attempts instead of one. Taking the declared length out of the prefix becomes a small helper returning an optional, because the uncompressed path now needs it too.

The result for cut data keeps its meaning. An uncompressed frame still reports `Short` only when the source ends early and `out` is not full, whichever way its bytes are read. Compressed data that inflates in neither reading still ends as `Unread`, including data cut off by the end of the source. I keep that rather than introducing `Short` there, because the frame walk treats the two results differently and that is a separate question.

Tests should pin down the two five-byte examples above, and a flagged frame without a data length, which must still have its zeros removed. For compression, they need a zlib stream that contains FF 00, once stored untouched under the flag and once properly unsynchronised, with the same output expected from both. A damaged stream containing such a pair should give `Unread` and an `out` full of zeros. One more case should end the source inside an untouched frame with equal sizes and expect `Short`.

@@ -5,6 +5,10 @@
  * out. id3v2FrameForm turns the flags into a layout, and readId3v2FrameData uses it to choose the
  * steps. Unsynchronisation has to be undone before inflating, since it was applied to the
  * compressed bytes.
+ *
+ * Some writers set the unsynchronisation flag of a 2.4 tag or frame and store the data as it was.
+ * The flag is therefore not followed where the frame's data length shows that no zero was added,
+ * and compressed data that does not inflate with the flag followed is tried as it is stored.
  */
 #include "audio/Id3v2FrameData.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace audio {
 
@@ -73,9 +78,13 @@
                 resynchroniser_.decode(std::span(buffer_).subspan(begin_, end_ - begin_), out.subspan(written));
             begin_ += step.taken;
             written += step.written;
+            dropped_ = dropped_ || step.taken != step.written;
         }
         return written;
     }
+    // Undoing the unsynchronisation has left out a zero, so the bytes handed out are not the
+    // stored ones.
+    bool dropped() const { return dropped_; }
 
 private:
     SourceRange &range_;
@@ -85,6 +94,7 @@
     // tag makes one and few are unsynchronised.
     std::array<std::uint8_t, 4096> buffer_;
     std::size_t begin_ = 0, end_ = 0;
+    bool dropped_ = false;
 };
 
 // Inflates zlib data into out (its first out.size() bytes kept); false when the data is damaged,
@@ -131,6 +141,42 @@
     }
 }
 
+// Inflates the frame data from `position` up to `end` into out; false, with out zeroed, when it
+// does not inflate. Where undoing the unsynchronisation dropped a zero and the result does not
+// inflate, the zero may have been a genuine one, so the bytes are tried as they are stored. The
+// checksum at the end of zlib data keeps a wrong reading from passing for a right one.
+bool inflateFrame(Id3v2Source &source, std::int64_t position, std::int64_t end, bool unsynchronised,
+                  std::span<std::uint8_t> out)
+{
+    SourceRange range(source, position, end);
+    FrameBytes bytes(range, unsynchronised);
+    if (inflateInto(bytes, out))
+        return true;
+    // A failed inflate may have left its first bytes in out.
+    std::fill(out.begin(), out.end(), 0);
+    // With nothing dropped the stored bytes are the same ones and would fail again.
+    if (!bytes.dropped())
+        return false;
+
+    // The first range has moved on and read ahead, so the second attempt starts with its own.
+    SourceRange storedRange(source, position, end);
+    FrameBytes storedBytes(storedRange, false);
+    if (inflateInto(storedBytes, out))
+        return true;
+    std::fill(out.begin(), out.end(), 0);
+    return false;
+}
+
+// The size of the decoded data as the prefix gives it, if it does. The form matters: 00 00 02 01
+// is 257 as synchsafe and 513 as a plain number.
+std::optional<std::uint32_t> declaredLength(const Id3v2FrameForm &form, std::span<const std::uint8_t> prefix)
+{
+    if (form.dataLengthAt < 0)
+        return std::nullopt;
+    const std::uint8_t *length = prefix.data() + form.dataLengthAt;
+    return form.dataLengthSynchsafe ? id3Size(length) : be32(length);
+}
+
 } // namespace
 
 bool Id3v2Source::readExact(std::int64_t position, std::span<std::uint8_t> out)
@@ -240,6 +286,7 @@
         form.skipped = formatFlags & 0x80;
         form.compressed = formatFlags & 0x08;
         form.encrypted = formatFlags & 0x04;
+        // What the flags claim; readId3v2FrameData checks it against the data where it can.
         form.unsynchronised = (formatFlags & 0x02) || tagUnsynchronised;
         form.prefixBytes += (formatFlags & 0x40 ? 1 : 0) + (form.encrypted ? 1 : 0);
         if (formatFlags & 0x01) {
@@ -270,27 +317,27 @@
 
     // The stored size includes the prefix: data at 100 with size 50 and a 5-byte prefix gives the
     // range 105 to 150.
-    SourceRange range(source, dataPosition + static_cast<std::int64_t>(form.prefixBytes), dataPosition + size);
-    FrameBytes bytes(range, form.unsynchronised);
+    const std::int64_t position = dataPosition + static_cast<std::int64_t>(form.prefixBytes);
+    const std::int64_t end = dataPosition + size;
+    const std::optional<std::uint32_t> declared = declaredLength(form, prefix);
     if (!form.compressed) {
+        // Unsynchronising only adds bytes. Where as many are stored as the decoded data has, none
+        // was added, and every zero after an FF is a genuine one: FF 00 E0 with a data length of
+        // 3 stays as it is, with a length of 2 it becomes FF E0.
+        const bool storedAsDecoded = declared && *declared == end - position;
+        SourceRange range(source, position, end);
+        FrameBytes bytes(range, form.unsynchronised && !storedAsDecoded);
         const std::size_t got = bytes.read(out);
         // Both conditions are needed. A short frame leaves out partly unfilled without any cut,
         // and reading ahead may meet the cut after out has been filled.
         return range.cut() && got < out.size() ? Id3v2FrameRead::Short : Id3v2FrameRead::Read;
     }
-    if (form.dataLengthAt >= 0) {
-        const std::uint8_t *length = prefix.data() + form.dataLengthAt;
-        // Only spares the work of inflating; inflateInto counts the real output itself. The form
-        // matters: 00 00 02 01 is 257 as synchsafe and 513 as a plain number.
-        if ((form.dataLengthSynchsafe ? id3Size(length) : be32(length)) > kId3v2InflatedLimit)
-            return Id3v2FrameRead::Unread;
-    }
-    if (inflateInto(bytes, out))
-        return Id3v2FrameRead::Read;
-    // A failed inflate may have left its first bytes in out. Compressed data cut short by the end
-    // of the source also ends here, as Unread and not Short.
-    std::fill(out.begin(), out.end(), 0);
-    return Id3v2FrameRead::Unread;
+    // Only spares the work of inflating; inflateInto counts the real output itself.
+    if (declared && *declared > kId3v2InflatedLimit)
+        return Id3v2FrameRead::Unread;
+    // Compressed data cut short by the end of the source also ends as Unread and not Short.
+    return inflateFrame(source, position, end, form.unsynchronised, out) ? Id3v2FrameRead::Read
+                                                                         : Id3v2FrameRead::Unread;
 }
 
 } // namespace audio
